The EN 1993 parameter print tests take `YRD_APPLICATION_NUMBER` out of the process for good. If the test binary is started with that variable set, its value is gone after the first of these tests, so later tests depend on execution order. Each of these tests should start without the variable and leave it afterwards as it was found, set or unset. A test should pin this down.

`TearDown` calls `unsetenv("YRD_APPLICATION_NUMBER")` unconditionally. That is right only when the variable is absent before the test. The variable belongs to the whole process, as the comment there says, so a value present at the start is lost. The base fixture already treats `EXEC`, `DATA` and `DRAM` with more care: it stores their old values and puts them back. The application number deserves the same treatment, because it decides which program counts as the running one.

Suppose the binary is started with the variable at "14". Under the present lines, the first test of this fixture ends with the variable missing, and every later test in the process sees no number, while a test that ran earlier saw "14". The clearing also sits in `TearDown`, so the first test probably still begins with "14". With the new lines the variable is absent as soon as the fixture object exists, and it is "14" again once that object is destroyed. If the variable is unset at the start, the result is the same as now: whatever `Run_As` sets is removed.

I could extend the base fixture's list of names, but that header serves the other national-annex tests too, and this problem belongs to the fixture that sets the number. A pair of save and restore steps in `SetUp` and `TearDown` would also work. I prefer a small nested type whose constructor saves and clears the variable and whose destructor restores it, because both halves stand together and a test can exercise them in an inner scope. Copying has to be forbidden, since a second destructor would restore the value twice.

GoogleTest creates a new fixture object for each test, so a member of this type covers exactly one test. Its destructor runs after `TearDown`, which means that the number is still set while `Nad_Environment::TearDown` resets the annex state. That should be harmless, because the reset is meant to return to the state at program start and probably does not consult the environment. An empty value must come back as empty and not as absent, so I keep a separate flag instead of testing the saved string for emptiness.

The test should first check that the variable is absent inside a test. It then sets "7", opens an inner scope, checks that the variable is absent there, and runs as program 40. After the scope it expects "7", where a plain `unsetenv` would leave a null pointer. The second half starts with the variable unset, sets "40" in the scope and expects it to be absent afterwards. This covers both branches of the destructor, and it needs no assumption about the environment in which the binary is started.

@@ -24,12 +24,35 @@
         Make_Directory(root + "/EXEC/stahl");
     }
     void TearDown() override {
-        // The variable belongs to the whole process; left set, it would give the next test a
-        // running program.
-        unsetenv("YRD_APPLICATION_NUMBER");
         Reset_EC3_Print_Rows();
         Nad_Environment::TearDown();
     }
+    // Takes a variable out of the environment and puts it back as it was, set or unset, on
+    // destruction.
+    struct Cleared_Variable {
+        explicit Cleared_Variable(const char *variable) : name(variable) {
+            if (const char *v = getenv(name)) {
+                was_set = true;
+                old_value = v;
+            }
+            unsetenv(name);
+        }
+        ~Cleared_Variable() {
+            if (was_set)
+                setenv(name, old_value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        Cleared_Variable(const Cleared_Variable &) = delete;
+        Cleared_Variable &operator=(const Cleared_Variable &) = delete;
+
+        const char *name;
+        bool was_set = false;
+        std::string old_value;
+    };
+    // The variable belongs to the whole process; left set, it would give the next test a
+    // running program.
+    Cleared_Variable application_number{"YRD_APPLICATION_NUMBER"};
     // The running program with an application file; options: the EN 1993 option string, or
     // empty for an entry that gives a number instead.
     void Run_As(int number, const std::string &options) {
@@ -171,4 +194,23 @@
     EXPECT_NE(Print_1().find("von ╝╬\\LT╬r ansetzen "), std::string::npos);
 }
 
+TEST_F(Ec3ParameterPrint, ApplicationNumberIsPutBack) {
+    const char *name = "YRD_APPLICATION_NUMBER";
+    EXPECT_EQ(getenv(name), nullptr); // whatever the process was started with
+    setenv(name, "7", 1);
+    {
+        Cleared_Variable cleared(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        Run_As(40, "1000001");
+    }
+    EXPECT_STREQ(getenv(name), "7");
+    // A variable that was not set is unset again.
+    unsetenv(name);
+    {
+        Cleared_Variable cleared(name);
+        setenv(name, "40", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
